The offline render benchmark adds the durations, wall times and CPU times of its renders together, so one render far below the goal of 50 times real time can hide behind fast ones. Please also report the speed of the slowest, middle and fastest render, which render was the slowest, the speed that one reached on CPU time, and how many renders missed the goal. Report the fewest and most notes played in a render too, so that uneven work can be told from uneven speed. The existing counters keep their values, and a missed goal does not fail the run.

The benchmark states a goal in its opening comment: the "realtime" counter should be at least 50. What it publishes under that name is a quotient of sums. Each pass of the loop adds to `wall`, `cpu` and `audio`, and after the loop "realtime" is `audio / wall`. By then nothing is left of the individual renders.

That makes the goal easy to misread. Take ten renders of a 180-second pass, nine of which take 2 seconds and one 6 seconds. Under the present lines `audio` is 1800 and `wall` is 24, so "realtime" reads 75, comfortably above 50. The slow render ran at 30 times real time, and nothing in the counters says so.

With the figures kept per render, the same ten renders still give a "realtime" of 75, because that sum is worth keeping for comparison with older output. Beside it the slowest render reads 30, the middle and the fastest read 90, and one render is counted as having missed the goal. If the slow one came first, its number is 1, which suggests a cold start rather than a random disturbance.

The comment describes "realtime" as the pass's duration over the wall time, without saying that it covers the renders together. It also calls "notes" the notes per render, while the line after the loop reads `notes.entries().size()` once, which is the last render's count if the log is cleared between renders, as it probably is. Since I am adding figures that really are per render, both descriptions have to become precise, or the two sorts of counter will be confused.

The simplest way to keep the renders apart is a small record for each of them, holding audio seconds, wall seconds, CPU seconds and the number of notes, collected in a vector. The totals then come from that vector. I prefer this to keeping running minima next to the three sums, because a median needs every value anyway, and the CPU figure of the slowest render has to come from the same render as its wall figure.

The benchmark library can repeat a benchmark and aggregate the repetitions, which looks like an alternative. It would aggregate whole runs of the function, though, and each of those would still hand over a quotient of sums. The spread inside one run would stay hidden, and each repetition would also pay for building the engine again.

For the middle value I use the median, not a mean of the speeds. A mean of ratios would be a second average close to the existing one and would invite the question of which is right. The median says what an ordinary render reaches and barely moves when one render is disturbed. For an even count I take the mean of the two middle values, so speeds of 80 and 90 alone give 85.

The slowest render deserves one more figure, its own speed on CPU time. If that is close to the overall "cpu_realtime", the render did the usual amount of computing and lost its time waiting or to other processes. If it is well below, the render itself cost more CPU time. Those two cases lead to different places in the code, and the wall figure alone cannot separate them.

Notes matter for the same reason. The comment says the file holds the notes a live play holds, but a render that played fewer notes had less to do and would look fast without being fast. Reporting the fewest and the most notes shows at once whether the renders are comparable. I do not turn a difference into an error, because I have not checked that the stage plays exactly the same notes each time.

The same caution applies to the goal. I put 50 into a named constant so that counting the misses has one source, but a miss only raises a counter. Calling `SkipWithError` there would make the benchmark fail on a slow or busy machine, or in a debug build, where it passes today. The existing `SkipWithError` for a stage that played nothing stays as it is.

The order of the measurements in the loop must not change. The wall time is read directly after the `runOnce` loop ends, then the CPU time, then `framesTotal`, just as now. Counting the notes and storing the record come after those readings, so they cannot enter the three quotients. They do fall into the time the library itself measures, but `exp.finish()` and `exp.close()` already do so at that point, and the addition is probably negligible beside a render.

The existing values must stay identical, not merely similar. Summing the records in the order they were stored performs the same additions in the same order as the accumulators do today. "pass_seconds" still divides by `state.iterations()`, and the guards against a zero divisor keep their result of 0.

There is one edge case to handle: the loop can be left with `break` when a render does not start, possibly before any record exists. The sums are then 0, as they are now, but there is no slowest render to point at, so the per-render counters are left out when the vector is empty. With a single render, the slowest, middle and fastest are all the same value and the slowest is number 1. If two renders tie for slowest, the earlier one is named.

I would not write a separate test for a benchmark, but a few properties can be checked in its output. The slowest speed must not exceed the median, nor the median the fastest, and "realtime" must lie between the slowest and the fastest. The number of misses must be 0 exactly when the slowest render reaches 50, since the comparison is strictly below the goal.

@@ -7,10 +7,21 @@
 // render's (graph, stage steps, file writer), not a polling loop's. The song is
 // opened afresh before each render, outside the timing.
 // Counter "realtime" = the pass's duration / the wall time from the start of
-// the render to its end; the goal is at least 50. "notes" = notes per render.
+// the render to its end, over all the renders together; the goal is at least
+// 50. "notes" = notes of the last render.
 // "cpu_realtime" = the pass's duration / the CPU time all the process's threads
-// spent on it: what the render would reach on an idle machine with one core
-// for it.
+// spent on it, over all the renders together: what the render would reach on an
+// idle machine with one core for it.
+// A slow render hides in those sums, so the renders are also told apart:
+// "realtime_min", "realtime_median", "realtime_max" = "realtime" of the slowest,
+// the middle and the fastest render.
+// "slowest_render" = which render was the slowest, counted from 1 (the first
+// one starts cold).
+// "slowest_cpu_realtime" = "cpu_realtime" of that render: near the overall
+// figure, it waited or the machine was busy; well below, it computed more.
+// "missed_goal" = how many renders stayed below the goal; none fails for it.
+// "notes_min", "notes_max" = the fewest and the most notes of a render: where
+// they differ, the renders did not all do the same work.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <time.h>
@@ -19,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -50,6 +62,8 @@
 namespace {
 
 constexpr const char* kBusiestDemo = "0008";
+// The goal: seconds of audio rendered in one second of wall time.
+constexpr double kRealtimeGoal = 50;
 
 void resetSingletons() {
   AudioEngine::resetForTests();
@@ -67,6 +81,57 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// How many times faster than it plays `audio` seconds of sound were made in `seconds`.
+double timesRealtime(double audio, double seconds) { return seconds > 0 ? audio / seconds : 0; }
+
+// What one render made and what it took.
+struct RenderFigures {
+  double audio = 0;  // seconds of the pass
+  double wall = 0;   // seconds from the render's start to its end
+  double cpu = 0;    // CPU seconds of all the process's threads meanwhile
+  size_t notes = 0;  // notes the stage played
+};
+
+// The middle value, or the mean of the middle two of an even count; 0 of none.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The speed counters: those of all the renders together, then those that tell
+// the renders apart (left out when there was no render).
+void countRenders(benchmark::State& state, const std::vector<RenderFigures>& renders) {
+  double wall = 0, cpu = 0, audio = 0;
+  std::vector<double> speeds;
+  for (const RenderFigures& r : renders) {
+    wall += r.wall;
+    cpu += r.cpu;
+    audio += r.audio;
+    speeds.push_back(timesRealtime(r.audio, r.wall));
+  }
+  state.counters["pass_seconds"] = state.iterations() > 0 ? audio / double(state.iterations()) : 0;
+  state.counters["realtime"] = timesRealtime(audio, wall);
+  state.counters["cpu_realtime"] = timesRealtime(audio, cpu);
+  if (renders.empty()) return;
+
+  const auto slowest = std::min_element(speeds.begin(), speeds.end());
+  const size_t at = size_t(slowest - speeds.begin());
+  state.counters["realtime_min"] = *slowest;
+  state.counters["realtime_median"] = median(speeds);
+  state.counters["realtime_max"] = *std::max_element(speeds.begin(), speeds.end());
+  state.counters["slowest_render"] = double(at + 1);
+  state.counters["slowest_cpu_realtime"] = timesRealtime(renders[at].audio, renders[at].cpu);
+  state.counters["missed_goal"] =
+      double(std::count_if(speeds.begin(), speeds.end(), [](double v) { return v < kRealtimeGoal; }));
+
+  const auto fewer = [](const RenderFigures& a, const RenderFigures& b) { return a.notes < b.notes; };
+  const auto range = std::minmax_element(renders.begin(), renders.end(), fewer);
+  state.counters["notes_min"] = double(range.first->notes);
+  state.counters["notes_max"] = double(range.second->notes);
 }
 
 void BM_OfflineRenderOfABusyDemoSong(benchmark::State& state) {
@@ -101,7 +166,7 @@
   ExportRecController& exp = ExportRecController::instance();
   exp.freeSpace = [] { return uint64_t{1} << 40; };
   NoteLog& notes = engine.noteLog();
-  double wall = 0, cpu = 0, audio = 0;
+  std::vector<RenderFigures> renders;
   for (auto _ : state) {
     state.PauseTiming();
     if (!MSongManager::instance().song_load(*stage, kBusiestDemo)) {
@@ -121,10 +186,13 @@
       break;
     }
     while (ends == 0) tarvo::RunLoop::main().runOnce(0.1);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu += processCpuSeconds() - cpuStart;
-    audio += double(exp.framesTotal.load()) / 44100.0;
+    RenderFigures render;
+    render.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    render.cpu = processCpuSeconds() - cpuStart;
+    render.audio = double(exp.framesTotal.load()) / 44100.0;
     notes.setEnabled(false);
+    render.notes = notes.entries().size();
+    renders.push_back(render);
     exp.finish();
     exp.close();
   }
@@ -142,9 +210,7 @@
   }
   state.counters["notes"] = double(notes.entries().size());
   if (notes.entries().empty()) state.SkipWithError("the stage played nothing");
-  state.counters["pass_seconds"] = state.iterations() > 0 ? audio / double(state.iterations()) : 0;
-  state.counters["realtime"] = wall > 0 ? audio / wall : 0;
-  state.counters["cpu_realtime"] = cpu > 0 ? audio / cpu : 0;
+  countRenders(state, renders);
 
   token = {};
   stage.reset();
